The physics benchmarks hide the numbers that matter for a smooth demo. BM_Step gives only an average, so a few very slow steps during a pile-up disappear among cheap ones. BM_FrameLoopWait times only the frame's first wait for the world lock, so a step that starts just after it stalls the frame unseen, and nothing shows whether the physics thread keeps up with the requests. Report the spread of single step times, how many steps overrun 1/60 s, the frame's full physics time without the idle gap, and the steps made per frame. Existing counter names and meanings must stay.

BM_Step runs stepSimulation once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so each repetition yields one average. The only counter that the function sets itself is bodies. That average answers how much a stretch of simulation costs as a whole, but it says nothing about how the cost is distributed over the steps.

The distribution matters because the steps are not alike. Projectiles in flight produce few contacts, while projectiles that hit the brick screen and pile up produce many. The physics thread holds the world lock across each step, so the length of a single step is also the longest time the render thread can be held up by it. A slow step is therefore the figure to watch, and it is the one that an average smooths away.

A worked example shows the size of the effect. Suppose a run has 300 steps, of which 280 take 1 ms and 20 take 20 ms. Today the result is 680 ms divided by 300, which is about 2267 µs per step and looks comfortable. With the single times kept, the median is 1000 µs, the 95th percentile (index 285 of the sorted samples) is 20000 µs, and the maximum is 20000 µs. In addition, 20 steps count as late, because 20000 µs exceeds the 16667 µs or so that a step simulates.

BM_FrameLoopWait already keeps one sample per frame, but the sample ends too early. It covers beginPhysicsFrame and one short-lived PhysicsWorldAccess. After that, the frame still reads the proxy's transform, writes it back, drags the proxy and reads the transform of every body in the scene. Each of those calls takes the world lock again, so each of them can wait for a step as well.

This is most likely to show when the idle gap is 0. The frame asks for a step and the next frame starts at once. If the physics thread has not woken up when firstUse takes the lock, firstUse gets it immediately and the sample is close to zero. The thread then takes the lock as soon as it is free, and the next bodyWorldTransform call waits for the entire step. If that step takes 5 ms, wait_max_us can still read a few microseconds although the frame stood still for 5 ms. The iteration time does contain the stall, but it is an average too, and for the other cases it also contains the sleep.

I therefore take a second sample per frame from the same start point, right after requestPhysicsStep and before the sleep. In the example above it reads a little over 5 ms, whichever call did the waiting. It includes the useful work of the frame as well, so it is not a pure waiting time, and the header comment has to say so. The difference between the frame_* and the wait_* values is then the work plus any later wait.

The alternative is to time every later call separately and add up the waits. That would need two clock reads around each body read, and with a thousand projectiles the measurement would become a noticeable part of what it measures. It would also have to guess which part of a call is waiting and which is work. A single total per frame is cheap, and it is the quantity that the render thread actually pays.

There is a further trap in the frame loop. When steps take longer than frames, a new request can probably arrive while the previous one has not been taken up, and the two then lead to a single step. Such a run does less physics and may look faster for it. I compare physicsStepCount before and after the loop and divide by the number of frames. If 180 frames lead to 90 steps, steps_per_frame reads 0.5, and the reader knows that the other counters come from a world running at half speed. The step requested last may not have finished when the count is read, so a value slightly below 1 is normal, and I note that in a comment.

Three series of samples now need the same mean, median, 95th percentile and maximum. Repeating the existing block for each of them would invite small differences in the index arithmetic, so a small class collects the samples and writes the four counters under a given name. I keep the present formulas exactly: the sorted sample at size / 2 for the median, at size * 95 / 100 for the percentile, and the last one for the maximum. With the name "wait" this gives wait_mean_us, wait_median_us, wait_p95_us and wait_max_us as before, so results that someone has stored remain comparable.

The measurement must not disturb what it measures. The class reserves room for max_iterations samples before the loop starts, so the vector does not reallocate during a timed iteration. In BM_Step the clock is read inside the scope of the PhysicsWorldAccess, which means the sample covers stepSimulation and not the locking. The library's own time per iteration now includes two clock reads and one push_back, which should be negligible beside a step that is probably many microseconds long.

The late count needs a limit, and kStep provides it: a step that takes longer than the time it simulates cannot keep up with real time. I compare strictly, so a step that takes exactly that long is not late. kStep is a btScalar, which may be a float, so I convert it to double before scaling to microseconds. The rounding error is far below anything that the clock resolves.

A few things have to move along with this. microsecondsSince is defined after BM_Step, so it goes up to the other helpers near kStep. The counter names are built from a std::string, which calls for the <string> header. The comment at the top says that the counters give how long the frame waited, which is true only of the first use of the world, so it has to be more precise. The remark about a gap of 0 should also admit that the frame may meet the step at a later use.

A benchmark has no assertions, but a few relations are worth checking when it is run. step_mean_us should lie close to the reported time per iteration, and in each series the median should not exceed the 95th percentile, nor that the maximum. frame_max_us can never be below wait_max_us within a run, because both samples of a frame share their start and the frame sample ends later. With a long gap and no projectiles, steps_per_frame should come out near 1. The BM_Step counters are combined over the repetitions like its time, so its step_max_us is a median of maxima and not the worst step of all repetitions.

@@ -1,13 +1,18 @@
 // The physics world of the demo: the ground, the character's proxy, a 10 × 10 brick screen and 0, 100
 // or 1000 projectiles.
 //   BM_Step: one fixed 1/60 s step (what the physics thread does per frame), median over repetitions.
-//   BM_FrameLoopWait: the render thread's frame pattern against the running physics thread; the
-//   counters give how long the frame waited for the world lock (the step in progress).
+//   The step_* counters give the spread of the single steps, since a pile-up costs more than a flight;
+//   step_late counts the steps that took longer than the 1/60 s they simulate.
+//   BM_FrameLoopWait: the render thread's frame pattern against the running physics thread. The wait_*
+//   counters give how long the frame's first use of the world waited for the world lock (the step in
+//   progress); frame_* the whole frame, its work and any later wait included, the idle gap not;
+//   steps_per_frame how many steps the physics thread made for each one requested.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr btScalar kStep = btScalar(1.0) / btScalar(60.0);
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One duration in microseconds per iteration, reported as the counters <name>_mean_us,
+// <name>_median_us, <name>_p95_us and <name>_max_us.
+class Durations {
+public:
+    // Makes room for every iteration, so that add does not allocate inside the timed loop.
+    explicit Durations(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double microseconds) { samples_.push_back(microseconds); }
+
+    double countAbove(double limit) const {
+        return static_cast<double>(std::count_if(samples_.begin(), samples_.end(),
+                                                 [limit](double sample) { return sample > limit; }));
+    }
+
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(samples_.begin(), samples_.end());
+        double total = 0;
+        for (double sample : samples_) total += sample;
+        state.counters[name + "_mean_us"] = total / static_cast<double>(samples_.size());
+        state.counters[name + "_median_us"] = samples_[samples_.size() / 2];
+        state.counters[name + "_p95_us"] = samples_[samples_.size() * 95 / 100];
+        state.counters[name + "_max_us"] = samples_.back();
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 struct Scene {
     btRigidBody* proxy = nullptr;
@@ -50,11 +89,16 @@
 
 void BM_Step(benchmark::State& state) {
     const Scene scene = buildScene(static_cast<int>(state.range(0)));
+    Durations steps(state);
     for (auto _ : state) {
         PhysicsWorldAccess access;
+        const Clock::time_point start = Clock::now();
         access.world()->stepSimulation(kStep, 1, kStep);
+        steps.add(microsecondsSince(start));
     }
     state.counters["bodies"] = static_cast<double>(scene.bodies.size() + 1);
+    steps.report(state, "step");
+    state.counters["step_late"] = steps.countAbove(static_cast<double>(kStep) * 1e6);
     exitPhysics();
 }
 BENCHMARK(BM_Step)
@@ -66,24 +110,23 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-double microsecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
 // range(0): projectiles; range(1): the idle gap after the step request in ms (capture and detection in
 // the real loop, about a camera frame; 2 is shorter than a step with 1000 projectiles; 0 starts the
-// next frame at once, so it meets the step it has just asked for).
+// next frame at once, so it meets the step it has just asked for, at its first use of the world or, if
+// the physics thread wakes after that, at a later one).
 void BM_FrameLoopWait(benchmark::State& state) {
     Scene scene = buildScene(static_cast<int>(state.range(0)));
     const auto gap = std::chrono::milliseconds(state.range(1));
     btPoint2PointConstraint* drag = nullptr;
-    std::vector<double> waits;
+    Durations waits(state);
+    Durations frameTimes(state);
+    const uint64_t stepsBefore = physicsStepCount();
     int frame = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         beginPhysicsFrame();
         { PhysicsWorldAccess firstUse; }  // the frame's first touch of the world waits here if at all
-        waits.push_back(microsecondsSince(start));
+        waits.add(microsecondsSince(start));
 
         // The character update, then what drawing reads.
         btTransform turned = bodyWorldTransform(scene.proxy);
@@ -94,16 +137,15 @@
         for (const btRigidBody* body : scene.bodies) sum += bodyWorldTransform(body).getOrigin().z();
         benchmark::DoNotOptimize(sum);
         requestPhysicsStep(1);
+        frameTimes.add(microsecondsSince(start));
         ++frame;
         if (gap.count() > 0) std::this_thread::sleep_for(gap);
     }
-    std::sort(waits.begin(), waits.end());
-    double total = 0;
-    for (double wait : waits) total += wait;
-    state.counters["wait_mean_us"] = total / static_cast<double>(waits.size());
-    state.counters["wait_median_us"] = waits[waits.size() / 2];
-    state.counters["wait_p95_us"] = waits[waits.size() * 95 / 100];
-    state.counters["wait_max_us"] = waits.back();
+    // The step requested last may not be finished yet, so slightly less than 1 per frame is normal.
+    const uint64_t stepsMade = physicsStepCount() - stepsBefore;
+    waits.report(state, "wait");
+    frameTimes.report(state, "frame");
+    state.counters["steps_per_frame"] = static_cast<double>(stepsMade) / frame;
     exitPhysics();
 }
 BENCHMARK(BM_FrameLoopWait)
